The observer window test sends three games whose teams all have the same two colour records in the same order. When the test clicks the game of the second category and reads the card from a capture, a card that still belongs to one of the other games produces the colours the check asks for, so a selection that never reaches the card goes unnoticed. The card check should fail unless the card shows the clicked game's team colours. It should also tolerate the new card's contents arriving a few frames after the click.

`Game` builds the 398 record and writes `kColour1` into the first team and `kColour2` into the second, whatever game it describes. The only things a caller can vary are the key, the minutes, the type and the two names. The three records that the test sends therefore describe teams whose colours are identical and in the same order.

That matters because the pixel check works on colours and not on letters. As its comment says, `kModel` looks for text pixels near each team's colour, more than of the other team's, and for two tabards that differ from the card. The names "Elm" and "Fir" are never read. After the click on `kChosen`, a card that still shows "Ash" and "Birch" gives the same two colour answers as the right card.

Take a window that selects 803 on the click but leaves the card of 801 in place. Under the present lines, `Game(801, 40, 9, "Ash", "Birch")` begins with `801, 12, 40, 9, 0, 0`, and Ash gets `kColour1`. The `team1` box then holds mostly `kColour1` pixels, and the check expects exactly that colour for Elm. The result is `team1 ok`, and `team2 ok` follows in the same way, so the fault passes.

The smallest cure is to let each caller of `Game` state the two colours, and to give 801 and 802 the same pair in the opposite order. In the example above, Ash is then drawn in `kColour2`, so the `team1` box has more pixels of the other team's colour than of its own, and the model prints a complaint instead of `team1 ok`. The right card still has Elm in `kColour1` and Fir in `kColour2`, so a correct window gives the same four lines as today.

I prefer swapping the pair to introducing further colour records. Both records are already used for names on this card, so I know that they can be told apart there. A third index would first need checking against the colour table, and its colour might lie too close to one of the present two. The swap is also the strongest contrast that the model can see, because a wrong card moves pixels from the expected count straight into the opposing one.

Comparing the displayed strings would be another way to recognise the card. `WinE2E` has `Display` for text controls, but I would have to check that the team children are controls of that kind. It would also say nothing about what is actually drawn, which is the point of this case. The colours keep the evidence in the pixels.

The swap does make timing matter more. The wait after the click only asks whether `OB_CARD_TEAM1` is shown, and that may already be true for a card that was up before the click. Two frames follow and then a single capture. The fixture's header notes that texts and pictures can arrive on later frames. Today a late name may be masked by an old one in the same colour, whereas with swapped colours the old name would make a correct window fail. `CaptureUntil` exists for this purpose: it captures and reads again until the lines satisfy a predicate, with a bounded number of tries. A card that never changes still ends in a failed comparison with the model's last lines in the message.

Because a retry may meet a new layout, the rectangles should be read for every capture and not once before the first. The names have different lengths, so the boxes may move when the card changes. I put the colour lookup, the rectangles and the `RunPython` call into a fixture helper, `CardLines`, that takes the path of the capture. The room between the first tabard and the name is asserted with `ASSERT_GT` today, and a helper that returns a string cannot hold a fatal assertion. It returns a line saying that there is no room under the same condition, `gap[2] <= gap[0]`, and that line can never equal the expected text, so the requirement still fails the test.

The expected output is needed twice, once by the predicate and once by the final `EXPECT_EQ`, so it becomes the constant `kCardOk`. Stopping on the full text, and not on the absence of some word, keeps the check as strict as it is now: both names and both tabards must be right in one and the same capture.

I do not add an expectation about the card before the click. Which game the window selects by itself depends on its ordering, and these lines do not settle that. What the case should pin down is that the click on 803 brings the colours of 803 onto the card. The comments at the top and above the model should say why the other games have their colours reversed, since otherwise somebody could tidy the arguments back into one order and lose the distinction without any test failing.

@@ -5,7 +5,9 @@
 // injected click on the game of the second category selects it, and the
 // card shows its teams: checked on a capture with a numpy model (kModel),
 // each team's name drawn in its colour record's second colour and both
-// tabards drawn over the card. An injected click on the observe
+// tabards drawn over the card. The other games' teams have the same two
+// colours the other way round, so that a card left on one of them is told
+// from the chosen game's. An injected click on the observe
 // button makes the server receive 135 with that game; the button stays
 // disabled until the request ends (broadcast 0x1000010A). With the
 // automatic mode switched on by a click, 15 s of the manual clock make the
@@ -38,17 +40,21 @@
 
 // A 398 record: key, mission, minutes, type, event, a byte, then the teams
 // {first byte (bit 0: cape), colour, five cape bytes, u16, byte, name}.
-std::string Game(uint32_t key, uint32_t minutes, uint32_t type, const char* a, const char* b)
+std::string Game(uint32_t key, uint32_t minutes, uint32_t type, const char* a, uint32_t colourA, const char* b, uint32_t colourB)
 {
     std::ostringstream s;
-    s << key << ", 12, " << minutes << ", " << type << ", 0, 0, [[1, " << kColour1 << ", 3, 40, 2, 9, 1, 600, 4, \"" << a
-      << "\"], [0, " << kColour2 << ", 0, 0, 0, 0, 0, 0, 0, \"" << b << "\"]]";
+    s << key << ", 12, " << minutes << ", " << type << ", 0, 0, [[1, " << colourA << ", 3, 40, 2, 9, 1, 600, 4, \"" << a
+      << "\"], [0, " << colourB << ", 0, 0, 0, 0, 0, 0, 0, \"" << b << "\"]]";
     return s.str();
 }
 
+// What kModel prints for the chosen game's card.
+constexpr const char* kCardOk = "team1 ok\nteam2 ok\ntabard1 ok\ntabard2 ok\n";
+
 // The pixels of the card: text pixels near each team's colour (more than of
-// the other team's), and each tabard drawn: its mean colour far from the
-// card's own between the first tabard and the team names.
+// the other team's, which the card of a game with the colours the other way
+// round fails), and each tabard drawn: its mean colour far from the card's
+// own between the first tabard and the team names.
 constexpr const char* kModel =
     "import json, sys\n"
     "import numpy as np\n"
@@ -115,6 +121,26 @@
         Frames(1);
     }
 
+    // What kModel says of the card in a capture, given the card's present
+    // rectangles; a line of its own when the first tabard leaves no room
+    // before the name.
+    std::string CardLines(const std::string& png) const
+    {
+        const auto [colour1, colour2] = InContext([] {
+            uint32_t a = 0, b = 0;
+            ConstGetColorB(kColour1, &a);
+            ConstGetColorB(kColour2, &b);
+            return std::pair{a, b};
+        });
+        const std::array<int, 4> team1 = PixelRect(CardChild(OB_CARD_TEAM1)), team2 = PixelRect(CardChild(OB_CARD_TEAM2));
+        const std::array<int, 4> tabard1 = PixelRect(CardChild(OB_CARD_TABARD1)), tabard2 = PixelRect(CardChild(OB_CARD_TABARD2));
+        const std::array<int, 4> gap = {tabard1[2] + 1, team1[1], team1[0] - 1, team1[3]};
+        if (gap[2] <= gap[0]) return "no room between the tabard and the name\n";
+        return RunPython(kModel, "{\"png\": \"" + png + "\", \"team1\": " + Box(team1) + ", \"team2\": " + Box(team2) +
+                                     ", \"tabard1\": " + Box(tabard1) + ", \"tabard2\": " + Box(tabard2) + ", \"gap\": " + Box(gap) +
+                                     ", \"colour1\": " + Rgb(colour1) + ", \"colour2\": " + Rgb(colour2) + "}");
+    }
+
     HFrame window = 0;
 };
 
@@ -138,9 +164,9 @@
     EXPECT_TRUE(Shown(Child(OB_WINDOW_EMPTY))) << "no games yet";
     EXPECT_FALSE(Enabled(Child(OB_WINDOW_OBSERVE)));
 
-    servers->Send(398, Game(801, 40, 9, "Ash", "Birch"));
-    servers->Send(398, Game(802, 10, 9, "Cedar", "Dogwood"));
-    servers->Send(398, Game(kChosen, 25, 2, "Elm", "Fir"));
+    servers->Send(398, Game(801, 40, 9, "Ash", kColour2, "Birch", kColour1));
+    servers->Send(398, Game(802, 10, 9, "Cedar", kColour2, "Dogwood", kColour1));
+    servers->Send(398, Game(kChosen, 25, 2, "Elm", kColour1, "Fir", kColour2));
     servers->Send(399);
     ASSERT_TRUE(servers->Barrier()) << servers->Transcript();
     ASSERT_TRUE(FramesUntil([&] { return Shown(List()) && Entry(3, kChosen) != 0; }, 8));
@@ -154,21 +180,12 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(FramesUntil([&] { return Shown(CardChild(OB_CARD_TEAM1)); }, 8));
     Frames(2);
-    const auto [colour1, colour2] = InContext([] {
-        uint32_t a = 0, b = 0;
-        ConstGetColorB(kColour1, &a);
-        ConstGetColorB(kColour2, &b);
-        return std::pair{a, b};
-    });
-    const std::array<int, 4> team1 = PixelRect(CardChild(OB_CARD_TEAM1)), team2 = PixelRect(CardChild(OB_CARD_TEAM2));
-    const std::array<int, 4> tabard1 = PixelRect(CardChild(OB_CARD_TABARD1)), tabard2 = PixelRect(CardChild(OB_CARD_TABARD2));
-    const std::array<int, 4> gap = {tabard1[2] + 1, team1[1], team1[0] - 1, team1[3]};
-    ASSERT_GT(gap[2], gap[0]) << "room between the tabard and the name";
-    const std::string png = Capture("win-observe");
-    const std::string out = RunPython(kModel, "{\"png\": \"" + png + "\", \"team1\": " + Box(team1) + ", \"team2\": " + Box(team2) +
-                                                  ", \"tabard1\": " + Box(tabard1) + ", \"tabard2\": " + Box(tabard2) + ", \"gap\": " + Box(gap) +
-                                                  ", \"colour1\": " + Rgb(colour1) + ", \"colour2\": " + Rgb(colour2) + "}");
-    EXPECT_EQ(out, "team1 ok\nteam2 ok\ntabard1 ok\ntabard2 ok\n");
+    // The names may arrive on later frames; a card left on another game
+    // keeps the colours the other way round and never passes.
+    const std::string out = CaptureUntil(
+        "win-observe", [&](const std::string& png) { return CardLines(png); },
+        [](const std::string& lines) { return lines == kCardOk; });
+    EXPECT_EQ(out, kCardOk);
 
     // Observe: the server hears 135 for the chosen game; the button waits
     // for the request's end.
